Accepting the file list dialog can silently move the profile to a different current file. If the profile lists the same file twice and the second entry is current, OK selects the first entry, even when nothing was edited. If the current file is deleted and added again, and the profile spelled its path differently from the canonical name, OK selects the first entry of the list. The current entry should survive OK in both situations, including when other files are deleted. A path that cannot be made absolute should be compared as spelled. Otherwise a batch resumes at the wrong file.

The weakness is in how `Apply` decides which entry is current after OK. It overwrites `Profile.FileList`, sets `Profile.FileIndex` to 0, and then takes the first item whose `FileName` equals `previousCurrent_`. That string is the only thing the constructor remembers about the current entry, and a plain string comparison is too weak in two separate ways.

The first way concerns repeated entries. Take a profile list of `a.avi`, `b.avi`, `a.avi` with `FileIndex` 2. The constructor stores `a.avi`. If the user opens the dialog and presses OK without touching anything, the loop in `Apply` stops at row 0, so `FileIndex` goes from 2 to 0. With the new lines the third entry is recognised as the second one spelled `a.avi`, and the index stays 2.

`Add` refuses files that are already listed, so it does not create such repeats itself. The constructor, however, copies the profile's list as it stands, and a list filled by other code probably does not go through the same check. The model therefore has to cope with repeats rather than assume that they cannot occur.

The second way concerns spelling. `Add` stores the canonical name, while entries copied from the profile keep whatever path the profile had. Suppose the working directory is `/v`, the list is `/v/intro.avi`, `film.avi`, and `FileIndex` is 1. The user deletes the second row and adds the same file again, so the list now ends with `/v/film.avi`. The present comparison of `/v/film.avi` with `film.avi` fails, and the index falls to 0. The new lines find the same file under its canonical name and give 1.

The second result contradicts the contract of `Apply`, which promises the previous current file where it is still listed and the first entry only otherwise. Both results also matter in practice, because `GetNextFile` advances from `FileIndex`. A wrong index probably makes a batch convert files again that it has already finished.

The most direct cure for repeats would be to remember a row number and adjust it in `Delete`. That needs a new member in the class, and `Items` is public while `Clear` empties it directly, so a stored row could go stale without any code here noticing. I prefer to derive the answer when it is needed, from the profile that `Apply` receives.

That profile still holds the old list and the old index until `Apply` overwrites them, so the information is available at the right moment. It does mean that the order of statements becomes important: the row has to be computed before `Profile.FileList = Items`. I put a comment there, because someone tidying the function could easily swap the two and lose the old list.

The rule for repeats works on occurrences. I find the position of the old current row among the old entries with its exact spelling, and look for the entry with the same position among the remaining ones. If only other files are deleted, every one of these entries is still there in the same order, so the answer is exact. For the three-entry example, deleting `b.avi` leaves two entries of `a.avi`, and the result is row 1, where the present loop gives 0.

Deleting one of the repeated entries needs more care, because the occurrence number can then point too far down. With `a`, `b`, `a`, `c`, `a` and index 2, deleting row 0 leaves `b`, `a`, `c`, `a`. The second remaining `a` is row 3, but the entry that was current now sits at row 1. Deletions only move entries up and additions go to the end, so the current entry can never end up below its old row. Stopping the search at the old `FileIndex` gives row 1 here.

One ambiguity remains, and I accept it. If the same name stands in adjacent rows and an earlier one of them is deleted, the names alone do not say which entry is left. The choice then still falls on an entry of the right file. If the current entry itself is deleted while another entry of that file remains, that other entry becomes current, which agrees with the promise that is made about the file rather than the row.

The canonical comparison is only a fallback, used when no item has the remembered spelling. Making it the first test would be simpler, but a profile that lists a file once through a link and once by its real path would then have its two entries confused, although the spelling distinguishes them. Keeping the fallback second also means that the disk is not consulted in the usual case. `Add` already builds the canonical names of all items, so I share that step between the two functions.

Relying on `canonicalName` here exposes a small flaw in it. It passes the same `ec` to `fs::absolute` and then to `fs::weakly_canonical`, so the second call can clear an error from the first. The comment promises that the given path is kept on any error, but a relative path whose working directory is gone can come out as an empty name. Two different relative files would then look equal, and the fallback could pick a wrong row. Checking `ec` after each call restores what the comment says.

The cases that reset the index today still do so. If `previousCurrent_` is empty, because the profile had no valid index, the row is 0. If the current file is no longer listed under any path, the row is also 0. If the profile given to `Apply` has another entry at its index, the occurrence counts as the first, which is the choice that the present loop makes. `SoundReady` is still set to true at the end.

Tests should pin down the unchanged list with a repeated file and index 2, the same list after `b.avi` is deleted, and the five-entry list after row 0 is deleted, with results 2, 1 and 1. A further test should list a real file through a path containing `..` or a link, make it current behind another entry, delete it, add it again and expect its new row. A last one should delete the current file for good and expect 0, so that the fallback does not become too generous.

@@ -3,7 +3,9 @@
  * name, refused when absent or already listed, and marked from the ".srt" and ".mp3" files beside
  * it and the streams it holds. Deletions, mark refreshes and table cells work on this copy only;
  * CheckClose decides whether an accepted dialog may close, and only Apply writes the list back,
- * keeping the previously current file current when it is still listed.
+ * keeping the previously current file current when it is still listed: among several entries of
+ * that file the one that was current, and also when it was deleted and added again under its
+ * canonical name.
  */
 #include "acquire/uFileListModel.h"
 #include "base/Translate.h"
@@ -26,9 +28,57 @@
 std::string canonicalName(const std::string& file) {
     std::error_code ec;
     // On any error the path as given is kept, so the name then only matches another spelled the
-    // same way.
-    fs::path p = fs::weakly_canonical(fs::absolute(file, ec), ec);
+    // same way. Each step is checked by itself: the second one clears an error of the first, and
+    // the empty path left by that error would make different files look the same.
+    const fs::path full = fs::absolute(file, ec);
+    if (ec)
+        return file;
+    const fs::path p = fs::weakly_canonical(full, ec);
     return ec ? file : p.string();
+}
+
+// The canonical name of every item, in list order.
+std::vector<std::string> canonicalNames(const std::vector<TMediaFileItem>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const auto& item : items)
+        names.push_back(canonicalName(item.FileName));
+    return names;
+}
+
+// The rows whose file name is spelled exactly as name, in list order.
+std::vector<int> rowsNamed(const std::vector<TMediaFileItem>& items, const std::string& name) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].FileName == name)
+            rows.push_back(int(i));
+    return rows;
+}
+
+// The row of items that holds the previously current file name, or 0 when there was none or it is
+// gone. profile must still hold the list and index from before the dialog: they tell which of
+// several entries with that name was the current one.
+int currentRow(const std::vector<TMediaFileItem>& items, const std::string& name,
+               const TLMSetVideoInfo& profile) {
+    if (name.empty())
+        return 0;
+    const std::vector<int> rows = rowsNamed(items, name);
+    if (rows.empty()) {
+        // Deleted and added again, the file is listed under its canonical name, which need not be
+        // the profile's spelling.
+        const std::vector<std::string> names = canonicalNames(items);
+        const auto same = std::find(names.begin(), names.end(), canonicalName(name));
+        return same == names.end() ? 0 : int(same - names.begin());
+    }
+    const std::vector<int> before = rowsNamed(profile.FileList, name);
+    const auto at = std::find(before.begin(), before.end(), profile.FileIndex);
+    const size_t occurrence = at == before.end() ? 0 : size_t(at - before.begin());
+    // Deleting moves entries up and adding appends, so the current entry is never below its old
+    // row: {a, b, a, c, a} with row 2 current and row 0 deleted gives row 1, not row 3.
+    size_t pick = 0;
+    while (pick < occurrence && pick + 1 < rows.size() && rows[pick + 1] <= profile.FileIndex)
+        ++pick;
+    return rows[pick];
 }
 
 } // namespace
@@ -36,7 +86,8 @@
 TFileListModel::TFileListModel(const TLMSetVideoInfo& Profile)
     : Items(Profile.FileList), CheckSubtitles(Profile.Srt) {
     // An out-of-range FileIndex, which covers every index into an empty list, leaves
-    // previousCurrent_ empty, so Apply later falls back to index 0.
+    // previousCurrent_ empty, so Apply later falls back to index 0. Otherwise the name is kept as
+    // the profile spells it, which tells apart two entries that reach one file by different paths.
     const bool inRange = Profile.FileIndex >= 0 && size_t(Profile.FileIndex) < Items.size();
     WasEmpty = !inRange;
     if (inRange)
@@ -62,9 +113,7 @@
 int TFileListModel::Add(const std::vector<std::string>& Files, std::vector<std::string>* Skipped) {
     // Listed names are canonicalised again so a file reached by another path counts as a
     // duplicate; each accepted name is appended as well, so a repeat within Files is skipped too.
-    std::vector<std::string> listed;
-    for (const auto& item : Items)
-        listed.push_back(canonicalName(item.FileName));
+    std::vector<std::string> listed = canonicalNames(Items);
     int added = 0;
     for (const auto& file : Files) {
         std::error_code ec;
@@ -80,7 +129,8 @@
             continue;
         }
         listed.push_back(name);
-        // The item keeps the canonical name, not the path as the caller gave it.
+        // The item keeps the canonical name, not the path as the caller gave it. A current file
+        // that was deleted and is added again may so change its spelling; Apply allows for that.
         Items.push_back(MakeItem(name, CheckSubtitles));
         ++added;
     }
@@ -166,13 +216,10 @@
 }
 
 void TFileListModel::Apply(TLMSetVideoInfo& Profile) const {
+    // The row is looked up before the list is overwritten, because the profile's old list and
+    // index are needed to recognise the current entry among several of the same name.
+    const int row = currentRow(Items, previousCurrent_, Profile);
     Profile.FileList = Items;
-    // The current file is found again by name; when it is gone or there was none, index 0 stays.
-    Profile.FileIndex = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (!previousCurrent_.empty() && Items[size_t(i)].FileName == previousCurrent_) {
-            Profile.FileIndex = i;
-            break;
-        }
+    Profile.FileIndex = row;
     Profile.SoundReady = true;
 }
